A palette blackout does not end reliably. When Color Animation is off, a cycle step returns before it looks at the blackout, so the picture's entries stay black although cycle steps keep coming. When a new picture's colour map arrives during a blackout, its colours show, but the palette still counts as blacked out. The next step with Color Animation on then installs the palette a second time and restarts the ranges' counters. A cycle step should end a blackout whatever the Color Animation setting, and a new colour map should end it outright, leaving the range counters alone. Ordinary cycling must look as it does now.

The blackout is a small piece of state with two halves. palette_blackout fills scene.shadow_palette with empty entries, animates the picture's entries from it and sets scene.palette_blacked_out to 1. Something later has to bring the colours back and clear that flag. At present only palette_restore clears it among the functions I am touching, and the paths that lead there do not cover every situation in which a blackout ought to end.

The first hole is the order of the checks in palette_cycle_step. It tests scene.can_animate and scene.colour_animation first and returns if either is 0. Only after that does it look at scene.palette_blacked_out and call palette_restore. The colour_animation check is right for rotating ranges, because the user has switched that off. It is wrong for ending a blackout, which has nothing to do with rotation.

palette_blackout itself checks only scene.can_animate, so it happily turns the entries black while Color Animation is off. The two functions therefore disagree: one may start a blackout that the other refuses to end. The header describes the blackout as lasting until the next cycle step, and with the option off that promise does not hold. The user gets a black picture until some other call to palette_restore happens to come along.

Take can_animate 1, colour_animation 0 and palette_blacked_out 1. Under the present lines, a call to palette_cycle_step returns at its first condition. The shadow palette stays black, the flag stays 1, and another hundred calls change nothing. Under the new lines, the blackout is examined first, palette_restore puts the game palette back, and the flag becomes 0. The following condition then returns, so no range rotates and the option is still respected.

The second hole is palette_set_from_cmap. It builds a colour table from the new game palette, hands it to gdrv_set_palette and copies the game palette over the shadow palette. After that nothing is black any more, yet palette_blacked_out keeps its old value. The ILBM reader calls this function for a picture's colour map, so a picture that loads during a blackout leaves the flag stale.

The stale flag costs something at the next step that gets past the option check. palette_restore installs the palette that is already there and sets every range counter to 0. Suppose a range has counter 3000 and rate 3000, with CYCLE_THRESHOLD at 4914. Today the counter is first cleared, then reaches 3000, and the range does not move. With the flag cleared by the new picture, the counter reaches 6000, the range rotates, and 1086 is left over.

Both functions that install the game palette do the same three things: build a table, pass it to gdrv_set_palette, and copy the game palette to the shadow palette. That act is exactly what ends a blackout, so clearing the flag belongs with it. I put these steps into one helper, install_game_palette, and call it from palette_set_from_cmap and palette_restore. Writing the flag assignment a second time in palette_set_from_cmap would work too, but the next place that installs the palette could forget it again.

Sharing the helper brings one detail with it. palette_set_from_cmap overlays the fixed entries when scene.display_is_16_colour is set, while palette_restore does not. palette_restore returns early unless can_animate is set, and the driver's tests describe a 256-entry palette device in one case and a 16-colour display in the other. The two flags are therefore probably never set together. If they ever were, keeping the fixed entries on a restore would be the better result.

palette_restore keeps the rest of its work. It still returns at once without can_animate, still zeroes counter and reserved in every range, and still calls gdrv_apply_palette on the scene buffer. Those parts must not move into the shared helper, because a new colour map does not reset the counters today and should not start doing so. The only difference in order is that the flag is cleared before the counters are zeroed, and nothing in that loop reads it.

With the blackout check ahead of the option check, palette_cycle_step has two separate duties, and its body mixes them with counter arithmetic, rotation and bounds tracking. I separate these so that the order of decisions is easy to read. range_due does the counter arithmetic, step_ranges walks the table and returns the block of entries it touched, and animate_block clips a block to the animated entries and sends it to the display. palette_blackout can use animate_block too, which makes ANIMATED_COUNT unnecessary.

The split must not change the cycling. The table is still walked from its last range to its first, which matters when ranges overlap, and the count is still clamped to 0 through MAX_PALETTE_RANGES. The counter still goes through uint16_t after the addition and after the subtraction. A range still steps at most once per call, even if its rate is above the threshold.

The block handling has an edge case to keep. EntryBlock starts with first 256 and last -1, as the two local variables do today, so a step in which no range is due animates nothing. The present function also returns when highest equals lowest, which happens when only a single-entry range steps; the new condition, first less than last, says the same. With ranges 20 to 30 and 100 down to 90 both due, the present and new lines alike animate entries 20 to 100 in one call.

I considered making palette_blackout do nothing while Color Animation is off. That would avoid the permanent black, but it would also drop the blackout itself, and a caller that wants to hide a change of picture would lose that for users with the option off. I also considered calling palette_restore from palette_set_from_cmap, but this would reset the counters and do nothing on a display that cannot animate. Ending the blackout where the palette is installed avoids both problems.

Tests should pin down the two cases that change. One switches Color Animation off, blacks out, runs a cycle step and expects the shadow palette to equal the game palette, the flag to be 0 and no range to have rotated. The other gives a range a partly filled counter, blacks out, sets a new colour map and expects the flag to be 0 and the counter untouched, then a step that rotates on time. A check with two distant ranges guards the ordinary cycling.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr int FIRST_FIXED_16_COLOUR_ENTRY = 204;
-constexpr int ANIMATED_COUNT = LAST_ANIMATED_ENTRY - FIRST_ANIMATED_ENTRY + 1;
 
 using ColourTable = std::array<DibColour, 256>;
+
+// A block of palette entries, both ends inclusive; empty as constructed.
+struct EntryBlock {
+  int first = 256;
+  int last = -1;
+};
 
 DibColour dib_colour(uint8_t red, uint8_t green, uint8_t blue) { return DibColour{blue, green, red, 0}; }
 
@@ -61,20 +66,65 @@
   scene.shadow_palette[range.low] = wrapped;
 }
 
-} // namespace
-
-void palette_set_from_cmap(const uint8_t* colour_map)
-{
-  for (size_t i = 0; i < scene.game_palette.size(); ++i) {
-    const uint8_t* rgb = colour_map + 3 * i;
-    scene.game_palette[i] = PaletteEntry{static_cast<uint8_t>(rgb[0] * 4), static_cast<uint8_t>(rgb[1] * 4),
-                                   static_cast<uint8_t>(rgb[2] * 4), win::PC_RESERVED};
-  }
+// Adds the range's rate to its counter; true when the range has to rotate, with
+// the rotation already taken off the counter.
+bool range_due(PaletteRange& range)
+{
+  range.counter = static_cast<uint16_t>(range.counter + range.rate);
+  if (range.counter < CYCLE_THRESHOLD)
+    return false;
+  range.counter = static_cast<uint16_t>(range.counter - CYCLE_THRESHOLD);
+  return true;
+}
+
+// Rotates every range that is due, the last one first; returns the block from the
+// lowest to the highest end of those that stepped.
+EntryBlock step_ranges(PaletteRangeTable& ranges)
+{
+  EntryBlock stepped;
+  const int count = std::clamp<int>(ranges.count, 0, MAX_PALETTE_RANGES);
+  for (int i = count - 1; i >= 0; --i) {
+    PaletteRange& range = ranges.ranges[i];
+    if (!range_due(range))
+      continue;
+    rotate_range(range);
+    stepped.first = std::min<int>(stepped.first, std::min(range.low, range.high));
+    stepped.last = std::max<int>(stepped.last, std::max(range.low, range.high));
+  }
+  return stepped;
+}
+
+// Shows the shadow palette's colours in the block, leaving out the system's entries.
+void animate_block(const EntryBlock& block)
+{
+  const int first = std::max(block.first, FIRST_ANIMATED_ENTRY);
+  const int last = std::min(block.last, LAST_ANIMATED_ENTRY);
+  if (first <= last)
+    palette_animate(first, last - first + 1, &scene.shadow_palette[first]);
+}
+
+// Logical and shadow palette from the game palette. Every entry has its colour
+// again afterwards, so this is also where a blackout ends.
+void install_game_palette()
+{
   ColourTable table = table_of(scene.game_palette);
   if (scene.display_is_16_colour)
     put_16_colour_entries(table);
   gdrv_set_palette(table.data());
   scene.shadow_palette = scene.game_palette;
+  scene.palette_blacked_out = 0;
+}
+
+} // namespace
+
+void palette_set_from_cmap(const uint8_t* colour_map)
+{
+  for (size_t i = 0; i < scene.game_palette.size(); ++i) {
+    const uint8_t* rgb = colour_map + 3 * i;
+    scene.game_palette[i] = PaletteEntry{static_cast<uint8_t>(rgb[0] * 4), static_cast<uint8_t>(rgb[1] * 4),
+                                   static_cast<uint8_t>(rgb[2] * 4), win::PC_RESERVED};
+  }
+  install_game_palette();
 }
 
 void palette_cycle_timer(int32_t dt)
@@ -86,33 +136,19 @@
   }
 }
 
-// Each range steps at most once; the entries of every range that stepped are
-// animated as one block from the lowest to the highest end.
+// Ends a blackout, also when Color Animation is off. With it on, each range steps
+// at most once, and the entries of every range that stepped are animated as one
+// block from the lowest to the highest end.
 void palette_cycle_step(PaletteRangeTable& ranges)
 {
+  if (scene.palette_blacked_out)
+    palette_restore();
   if (!scene.can_animate || !scene.colour_animation)
     return;
-  if (scene.palette_blacked_out)
-    palette_restore();
-  int lowest = 256;
-  int highest = -1;
-  const int count = std::clamp<int>(ranges.count, 0, MAX_PALETTE_RANGES);
-  for (int i = count - 1; i >= 0; --i) {
-    PaletteRange& range = ranges.ranges[i];
-    range.counter = static_cast<uint16_t>(range.counter + range.rate);
-    if (range.counter < CYCLE_THRESHOLD)
-      continue;
-    range.counter = static_cast<uint16_t>(range.counter - CYCLE_THRESHOLD);
-    rotate_range(range);
-    lowest = std::min<int>(lowest, std::min(range.low, range.high));
-    highest = std::max<int>(highest, std::max(range.low, range.high));
-  }
-  if (highest <= lowest)
-    return;
-  lowest = std::max(lowest, FIRST_ANIMATED_ENTRY);
-  highest = std::min(highest, LAST_ANIMATED_ENTRY);
-  if (lowest <= highest)
-    palette_animate(lowest, highest - lowest + 1, &scene.shadow_palette[lowest]);
+  const EntryBlock stepped = step_ranges(ranges);
+  // The rotation of a single entry changes no colour.
+  if (stepped.first < stepped.last)
+    animate_block(stepped);
 }
 
 void palette_cycling_on()
@@ -131,15 +167,12 @@
 {
   if (!scene.can_animate)
     return;
-  const ColourTable table = table_of(scene.game_palette);
-  gdrv_set_palette(table.data());
-  scene.shadow_palette = scene.game_palette;
+  install_game_palette();
   for (PaletteRange& range : palette_ranges.ranges) {
     range.counter = 0;
     range.reserved = 0;
   }
   gdrv_apply_palette(&scene.scene_buffer);
-  scene.palette_blacked_out = 0;
 }
 
 void palette_blackout()
@@ -147,7 +180,7 @@
   if (!scene.can_animate)
     return;
   scene.shadow_palette.fill(PaletteEntry{});
-  palette_animate(FIRST_ANIMATED_ENTRY, ANIMATED_COUNT, &scene.shadow_palette[FIRST_ANIMATED_ENTRY]);
+  animate_block(EntryBlock{FIRST_ANIMATED_ENTRY, LAST_ANIMATED_ENTRY});
   scene.palette_blacked_out = 1;
 }
 
